The thumbnail operation's tests have no case where the loader itself answers with an error, because the shared test loader can only succeed or stay silent. A failed load is an ordinary outcome, so the tests should pin it down. The loader's error must reach the completion intact, with no data, away from the main thread, and exactly once, even if the operation is cancelled afterwards.

The helper answeringLoader has two outcomes today. With answer true, it calls done from a background thread with the URL's text and a hard-coded nullptr for the error. With answer false, it never calls done. A test built on this helper therefore cannot see what the operation does with an error that comes from the loader. That path matters because QNThumbnailOperation does not examine the HTTP status: the loader decides what counts as an error, so passing its error on is part of the operation's contract.

I give answeringLoader a third parameter, a VNErrorPtr that defaults to null. Existing calls keep their meaning, because a null error still selects the URL text and still passes a null error to done. I could write a separate loader inside the new test, but it would repeat the background dispatch and the canceller that the helper already provides. When an error is given, the helper sends an empty QByteArray with it, which is how a failed load normally looks. If answer is false, the error is unused, since done is not called at all, and the comment on the helper says so.

Take a request for some image URL. Under the present lines, the helper can only answer it with the URL as bytes and a null error. With an error of domain "thumbs", code 404 and description "gone", the new helper answers the same request with empty data and that error. The new test then expects the completion to receive the same domain, code and description. I compare these values rather than the pointer, because the contract concerns what the error says and not which object carries it.

The starting values in the test have to make a missing callback visible. The data starts as "unset", so the check for empty data fails unless the completion overwrites it. The error starts null and is asserted non-null before it is dereferenced. The onMain flag starts true, as in the test for a successful load, so it fails unless the completion stores false. The loader's answer belongs on the operation's own queue whether it is data or an error, so the thread check applies here as well.

The remaining edge case is a cancel that comes after the failure has been delivered. Cancelling an unanswered operation produces an answer with null data and no error, and such an answer following a real failure would hide it from the user. The test therefore cancels once isFinished is true, spins the main loop for 50 ms so that a stray delivery can arrive, and expects the count to still be 1. The counter is atomic because the completion runs off the main thread. I make no claim about whether the loader's canceller runs in that late cancel, because the contract does not settle it.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Answers from a background thread with the URL's text, or never.
-QNThumbnailOperation::URLLoader answeringLoader(std::atomic<int> *cancels = nullptr, bool answer = true) {
+// Answers from a background thread with the URL's text or with the given error, or never.
+QNThumbnailOperation::URLLoader answeringLoader(std::atomic<int> *cancels = nullptr, bool answer = true,
+                                                VNErrorPtr error = nullptr) {
     // The returned loader hands back a canceller that only counts its calls into cancels, when one
-    // is given. With answer false, done is never called, so the operation waits until it is
-    // cancelled.
-    return [cancels, answer](const QNThumbnailOperation::URLRequest &request, QNThumbnailOperation::LoadFinished done) {
+    // is given. With answer false, done is never called (and error is unused), so the operation
+    // waits until it is cancelled. An error is answered with empty data.
+    return [cancels, answer, error](const QNThumbnailOperation::URLRequest &request,
+                                    QNThumbnailOperation::LoadFinished done) {
         if (answer)
-            VNDispatch::globalAsync([request, done] { done(request.url.toString().toUtf8(), nullptr); });
+            VNDispatch::globalAsync([request, done, error] {
+                done(error ? QByteArray() : request.url.toString().toUtf8(), error);
+            });
         return std::function<void()>([cancels] {
             if (cancels)
                 cancels->fetch_add(1);
@@ -53,6 +57,36 @@
     EXPECT_EQ(data, "https://thumbs.invalid/a.png");
     EXPECT_FALSE(error);
     EXPECT_FALSE(onMain.load());
+}
+
+TEST(ThumbnailOperation, LoaderErrorIsDeliveredOnce) {
+    const VNErrorPtr failure = VNError::withDescription("thumbs", 404, "gone");
+    // Data and flag start with values that the checks below reject, so the callback must have run.
+    QByteArray data = "unset";
+    VNErrorPtr error;
+    std::atomic<bool> onMain{true};
+    std::atomic<int> answers{0};
+    auto op = std::make_shared<QNThumbnailOperation>(
+        QNThumbnailOperation::URLRequest{QUrl("https://thumbs.invalid/a.png"), {}},
+        [&](QByteArray d, VNErrorPtr e) {
+            data = d;
+            error = e;
+            onMain = VNDispatch::isMainThread();
+            answers.fetch_add(1);
+        },
+        answeringLoader(nullptr, true, failure));
+    op->start();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return op->isFinished(); }));
+    // A cancel after the failure must not follow it with an empty answer.
+    op->cancel();
+    VNTest::spin(50);
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(onMain.load());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->domain() == failure->domain());
+    EXPECT_EQ(error->code(), failure->code());
+    EXPECT_TRUE(error->localizedDescription() == failure->localizedDescription());
 }
 
 TEST(ThumbnailOperation, CancelWhileLoadingAnswersNothingOnce) {
